The coded-symbol derivation for a PUSCH subframe spells out the HARQ-ACK and RI calculations twice, once for subframes with a transport block and once for control-only ones. The two versions differ only in the symbol count and the denominator that go into the Q' formula. Name, resource, payload size and beta offset of each control field also travel as loose arguments, so a fix to one copy can easily miss the other. Please simplify this so that the shared calculation is stated once. Results, failure statuses, message texts and the order in which problems are reported must stay as they are.

The middle of `derivePuschControlFields` has two branches, one for a subframe with a transport block and one for control only. Both call `codedSymbols` for HARQ-ACK and then for RI, each time behind a check that the payload is not empty. The two HARQ-ACK calls pass the same name, resource, beta, cap and output. The same holds for the two RI calls.

What really differs is small. With data, the payload bits are multiplied by `initialSymbols` and the denominator is `8 * sumK`. Without data, they are multiplied by `symbols` and the denominator is `cqiMin * betaCqi`. A reader has to compare the long argument lists to find that out, and a maintainer who corrects the handling of RI in one branch has to remember the other.

The second awkward spot is how a field's properties travel. Each beta has its own local variable, each "needs the formula" test has its own flag, and a loop over tuples connects them through pointers to those locals. `codedSymbols` then takes seven parameters, four of which are 64-bit integers in a row. Swapping `beta8` and `denominator8` in a call would compile without complaint and give a wrong Q'.

I therefore want two small types in the anonymous namespace. `ControlField` holds what belongs to one field: the name used in messages, its beta table, its resource, the bit count O that the formula uses, and `beta8` once it is known. `FormulaScale` holds the two values that every field of the subframe shares, `symbols` and `denominator8`. `codedSymbols` then takes a field, a scale, a cap and the output.

A single bit count per field is enough. For HARQ-ACK and RI it is simply the payload size. For CQI it is `p.cqiBits + cqiCrcBits`, and because the CRC bits are added only to reports longer than `kCqiBlockCodeMaxBits`, the sum is zero exactly when the report is absent. So `bits` can serve both as the O of the formula and as the presence test. It also replaces the repeated sum in the fallback for `cqiMin`.

With that in place, `codedSymbols` can return success at once for a field whose `bits` is 0, without touching `Qprime`. The output stays at the default 0 of `PuschControlFields`, which is what the guards at the call sites achieve today. The comment saying that the caller only comes for a field with payload would become false, so it has to be reworded to match the early return.

The branches then shrink to choosing the scale. With data, the segmentation gives `sumK` and the scale is `{initialSymbols, 8 * sumK}`. Without data, it is `{symbols, cqiMin * cqi.beta8}`. After that, HARQ-ACK and RI are each derived once. The segmentation is needed again when G is split among the code blocks, so `seg` has to be declared before the branch. It stays zero-initialised when there is no transport block, and only the data path reads it.

CQI does not fit completely into the shared sequence. With data it goes through the formula with the cap `symbols - out.QprimeRi`, but in a control-only subframe it takes whatever RI leaves, and a directly given Q' is compared with that remainder. I keep this difference explicit: the CQI call runs only when `dataPresent` is true, and the remainder stays in the control-only branch. Forcing CQI through `codedSymbols` in both cases would be a mistake, since a direct Q' of 0 would then be refused as `InvalidParameter` and no longer as a mismatch with the remainder.

The order of failures matters because `derivePuschControlFields` returns the first one, and its callers include the transmitter, the link simulation and the Python binding. The beta lookups run today in the order ACK, RI, CQI, and all of them come before any Q' is derived. A loop over pointers to the three fields keeps that order. The CQI needs its own condition in the loop, because without data its beta is the denominator for the other two fields, even when its own Q' is given directly. I keep that condition as it stands, expressed through `usesFormula()`.

One edge case deserves care. In a control-only subframe where HARQ-ACK and RI both have direct Q' values, the CQI beta is never looked up, so `cqi.beta8` is 0 and so is the denominator in the scale. That is harmless today and stays harmless, because `codedSymbols` returns from the direct-Q' path before it reaches `ceilDiv`. An absent field returns even earlier. Whenever a present HARQ-ACK or RI does use the formula, the lookup has already succeeded with a non-zero beta.

As a data example, take 2 HARQ-ACK bits, 288 initial symbols, a `beta8` of 20 and a `sumK` of 1024. The present code passes 2 * 288 = 576 as the numerator, multiplies it by 20 to get 11520, and divides by 8192, which rounds up to 2. The new code forms `field.bits * scale.symbols * field.beta8`, which is again 11520, and divides by a `denominator8` of 8192, so `QprimeAck` is 2 as well.

As a control-only example, take 144 symbols, a CQI report of 20 bits with its 8 CRC bits, no `cqiMinBits`, 1 HARQ-ACK bit, no RI, and `beta8` values of 20 for ACK and 10 for CQI. Today the numerator is 144 * 20 = 2880 and the denominator is 28 * 10 = 280, which gives 11, and the CQI gets all 144 symbols. Under the new lines `cqi.bits` is 28, the scale is `{144, 280}`, and the results are again 11 and 144.

I considered a lighter alternative: keeping the long parameter list and merely lifting the symbol count and denominator into two locals ahead of the shared calls. That would remove the duplicated calls, but the tuple loop and the run of interchangeable integers would remain. Changing `lookUpBeta` is not worthwhile either, since it can fill `field->beta8` through the reference parameter it already has. The tuple loop was the reason for `<tuple>`, so that include can go with it.

Tests should pin down that both branches give the same fields as before: a data subframe and a control-only one, each with HARQ-ACK and RI, with Q' given directly in some cases and taken from beta offsets in others. I would add the control-only case with two direct Q' values, because of its zero denominator, and a case with reserved indices in both the ACK and CQI tables, which must report ACK first. The public signatures in the header stay as they are, so callers need no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,22 +66,43 @@
   return {};
 }
 
-// Q' of a field that has a payload: given directly, or from the formula
-// ceil(numerator * beta8 / denominator8), capped at `cap` (the cap applies to the formula;
-// a directly given Q' above it is refused).
-TxOutcome codedSymbols(const char* name, const UciResource& resource, std::uint64_t numerator,
-                       std::uint64_t beta8, std::uint64_t denominator8, std::uint64_t cap,
+// One control field while its Q' is derived.
+struct ControlField {
+  const char* name;  // as the failure messages of codedSymbols spell it
+  BetaTable table;
+  const UciResource& resource;
+  std::uint32_t bits;       // O of the formulas, CRC included; 0 for an absent field
+  std::uint64_t beta8 = 0;  // 8 * beta, filled only where a formula needs it
+
+  // True where Q' comes from the beta offset and is not given directly.
+  bool usesFormula() const { return bits > 0 && !resource.codedSymbols; }
+};
+
+// The part of the Q' formula that all fields of a subframe share.
+struct FormulaScale {
+  std::uint64_t symbols = 0;
+  std::uint64_t denominator8 = 0;
+};
+
+// Q' of a field: given directly, or from the formula ceil(bits * symbols * beta8 / denominator8),
+// capped at `cap` (the cap applies to the formula; a directly given Q' above it is refused).
+// An absent field leaves Qprime as it is.
+TxOutcome codedSymbols(const ControlField& field, const FormulaScale& scale, std::uint64_t cap,
                        std::uint32_t& Qprime) {
-  // A directly given Q' bypasses the beta offset entirely, so zero is refused here: the caller
-  // only comes here for a field that has payload bits.
+  if (field.bits == 0) {
+    return {};
+  }
+  const UciResource& resource = field.resource;
+  // A directly given Q' bypasses the beta offset entirely, so zero is refused here: the field is
+  // known to have payload bits.
   if (resource.codedSymbols) {
     if (*resource.codedSymbols == 0) {
       return txFailure(TxStatus::InvalidParameter,
-                       std::string(name) + " has payload bits but Q' = 0 coded symbols");
+                       std::string(field.name) + " has payload bits but Q' = 0 coded symbols");
     }
     if (*resource.codedSymbols > cap) {
       return txFailure(TxStatus::ControlTooLarge,
-                       std::string(name) + " Q' = " + std::to_string(*resource.codedSymbols) +
+                       std::string(field.name) + " Q' = " + std::to_string(*resource.codedSymbols) +
                            " exceeds its limit of " + std::to_string(cap) + " symbols");
     }
     Qprime = *resource.codedSymbols;
@@ -90,7 +110,8 @@
   }
   // For instance O = 2, 144 symbols, beta8 = 20 and sum K = 1024 give ceil(5760 / 8192) = 1; the
   // formula result is silently capped, unlike a direct Q'.
-  Qprime = static_cast<std::uint32_t>(std::min(ceilDiv(numerator * beta8, denominator8), cap));
+  const std::uint64_t numerator = field.bits * scale.symbols * field.beta8;
+  Qprime = static_cast<std::uint32_t>(std::min(ceilDiv(numerator, scale.denominator8), cap));
   return {};
 }
 
@@ -186,35 +207,32 @@
   // Reports longer than the block code limit are counted with their CRC bits in the formulas.
   const std::uint32_t cqiCrcBits = p.cqiBits > kCqiBlockCodeMaxBits ? kCqiCrcBits : 0;
 
+  ControlField ack{"HARQ-ACK", BetaTable::Ack, p.ack, p.ackBits};
+  ControlField ri{"RI", BetaTable::Ri, p.ri, p.riBits};
+  ControlField cqi{"CQI", BetaTable::Cqi, p.cqi, p.cqiBits + cqiCrcBits};
+  const bool dataPresent = p.tbSize > 0;
   // Beta offsets are looked up only where a formula needs them.
-  std::uint64_t betaAck = 0;
-  std::uint64_t betaRi = 0;
-  std::uint64_t betaCqi = 0;
-  const bool formulaAck = p.ackBits > 0 && !p.ack.codedSymbols;
-  const bool formulaRi = p.riBits > 0 && !p.ri.codedSymbols;
-  const bool dataPresent = p.tbSize > 0;
   // With data, the CQI beta is only needed when its Q' is not given. Without data, beta_CQI is the
   // denominator of the ACK and RI formulas, so it is looked up whenever either of them uses the
   // formula, even if the CQI's own Q' is given.
-  const bool formulaCqi = p.cqiBits > 0 && (dataPresent ? !p.cqi.codedSymbols
-                                                        : formulaAck || formulaRi);
-  // Each tuple points at one of the local beta variables, which lookUpBeta fills; the first
-  // failing lookup ends the derivation.
-  for (auto [needed, table, index, eighths] :
-       {std::tuple{formulaAck, BetaTable::Ack, p.ack.betaIndex, &betaAck},
-        std::tuple{formulaRi, BetaTable::Ri, p.ri.betaIndex, &betaRi},
-        std::tuple{formulaCqi, BetaTable::Cqi, p.cqi.betaIndex, &betaCqi}}) {
-    if (needed) {
-      if (TxOutcome outcome = lookUpBeta(table, index, *eighths); !outcome.ok()) {
+  const bool cqiBetaNeeded =
+      cqi.bits > 0 && (dataPresent ? !p.cqi.codedSymbols : ack.usesFormula() || ri.usesFormula());
+  // The lookups run in this order; the first failing one ends the derivation.
+  for (ControlField* field : {&ack, &ri, &cqi}) {
+    if (field == &cqi ? cqiBetaNeeded : field->usesFormula()) {
+      const std::uint32_t index = field->resource.betaIndex;
+      if (TxOutcome outcome = lookUpBeta(field->table, index, field->beta8); !outcome.ok()) {
         return outcome;
       }
     }
   }
 
-  TxOutcome outcome;
+  // For ACK and RI, the cases with and without data differ only in the scale of the formula.
+  CodeBlockSegmentation seg{};  // stays zero without a transport block
+  FormulaScale scale;
   if (dataPresent) {
     // With UL-SCH data: Q' = ceil(O * M_sc-initial * N_symb-initial * beta / sum K_r).
-    const CodeBlockSegmentation seg = segmentTransportBlock(p.tbSize);
+    seg = segmentTransportBlock(p.tbSize);
     // Sum of K_r over all code blocks: the common denominator of the three formulas.
     const std::uint64_t sumK = static_cast<std::uint64_t>(seg.Cplus) * seg.Kplus +
                                static_cast<std::uint64_t>(seg.Cminus) * seg.Kminus;
@@ -222,22 +240,27 @@
     const std::uint32_t initialPrb = p.initialNumPrb != 0 ? p.initialNumPrb : p.numPrb;
     const std::uint64_t initialSymbols =
         static_cast<std::uint64_t>(kSubcarriersPerPrb) * initialPrb * out.Cmux;
-    if (p.ackBits > 0) {
-      outcome = codedSymbols("HARQ-ACK", p.ack, p.ackBits * initialSymbols, betaAck, 8 * sumK,
-                             ackRiCap, out.QprimeAck);
-    }
-    if (outcome.ok() && p.riBits > 0) {
-      outcome = codedSymbols("RI", p.ri, p.riBits * initialSymbols, betaRi, 8 * sumK, ackRiCap,
-                             out.QprimeRi);
-    }
-    // RI is derived before CQI, so the CQI cap can leave room for the RI symbols.
-    if (outcome.ok() && p.cqiBits > 0) {
-      outcome = codedSymbols("CQI", p.cqi, (p.cqiBits + cqiCrcBits) * initialSymbols, betaCqi,
-                             8 * sumK, symbols - out.QprimeRi, out.QprimeCqi);
-    }
-    if (!outcome.ok()) {
-      return outcome;
-    }
+    scale = {initialSymbols, 8 * sumK};
+  } else {
+    // Control only: ACK and RI scale with beta / beta_CQI over O_CQI-MIN.
+    const std::uint64_t cqiMin = p.cqiMinBits != 0 ? p.cqiMinBits : cqi.bits;
+    scale = {symbols, cqiMin * cqi.beta8};
+  }
+
+  TxOutcome outcome = codedSymbols(ack, scale, ackRiCap, out.QprimeAck);
+  if (outcome.ok()) {
+    outcome = codedSymbols(ri, scale, ackRiCap, out.QprimeRi);
+  }
+  // RI is derived before CQI, so the CQI cap can leave room for the RI symbols. Without data the
+  // CQI uses no formula and is set below.
+  if (outcome.ok() && dataPresent) {
+    outcome = codedSymbols(cqi, scale, symbols - out.QprimeRi, out.QprimeCqi);
+  }
+  if (!outcome.ok()) {
+    return outcome;
+  }
+
+  if (dataPresent) {
     // ACK symbols are not subtracted here, which keeps totalBits = G + Q_CQI + Q_RI.
     const std::uint64_t dataSymbols = symbols - out.QprimeCqi - out.QprimeRi;
     // Guarantees at least one data symbol per code block before rateMatchedLengths splits G.
@@ -262,21 +285,7 @@
     // Counts K_r + 4 for every block, e.g. one block of 1024 gives 1028.
     out.harqBufferLength = (seg.Kplus + 4) * seg.Cplus + (seg.Kminus + 4) * seg.Cminus;
   } else {
-    // Control only: ACK and RI scale with beta / beta_CQI over O_CQI-MIN, and the CQI takes
-    // every symbol that RI leaves.
-    const std::uint64_t cqiMin = p.cqiMinBits != 0 ? p.cqiMinBits : p.cqiBits + cqiCrcBits;
-    if (p.ackBits > 0) {
-      outcome = codedSymbols("HARQ-ACK", p.ack, p.ackBits * symbols, betaAck, cqiMin * betaCqi,
-                             ackRiCap, out.QprimeAck);
-    }
-    if (outcome.ok() && p.riBits > 0) {
-      outcome = codedSymbols("RI", p.ri, p.riBits * symbols, betaRi, cqiMin * betaCqi, ackRiCap,
-                             out.QprimeRi);
-    }
-    if (!outcome.ok()) {
-      return outcome;
-    }
-    // The CQI takes every symbol that RI leaves; ACK is again not subtracted.
+    // Control only: the CQI takes every symbol that RI leaves; ACK is again not subtracted.
     out.QprimeCqi = static_cast<std::uint32_t>(symbols - out.QprimeRi);
     // A directly given CQI Q' must equal this remainder exactly; any other value is refused.
     if (p.cqi.codedSymbols && *p.cqi.codedSymbols != out.QprimeCqi) {
